`xml_attribute` reads legal start tags wrongly. An attribute is missed when a tab or line break precedes its name or when blanks precede its "=", blanks after the "=" spoil the value, and text such as " Id=" inside another attribute's value is taken for the attribute itself. Such tags should give the right value, so that valid workbooks import correctly. A value without quotes, or one after an unclosed quote, should read as absent.

`xml_attribute` builds a key from one space, the name and "=", and takes the first place in the tag where that exact text occurs. XML is looser than that: a tab, carriage return or line feed may separate attributes, and white space may stand on either side of "=". The search also has no notion of quoting, so it cannot tell an attribute from the same characters inside another attribute's value. Finally, whatever character follows the key becomes `quote`, even if it is not a quote at all.

Two inputs show the effect. For the tag `<Relationship Target="a Id=b c" Id="rId1"` and the name "Id", the present search stops inside `Target`, takes `b` as the quote, finds no second `b` and returns an empty string. The new lookup steps over the value of `Target` and gives `rId1`. For `<c r= "7" t="n"` and the name "r", the space after "=" becomes the quote today, so the result is `"7"` with its quote characters still in it; the new result is `7`. Row numbers and relationship ids are read through this function, so a wrong answer here probably loses a cell or a sheet rather than a detail.

Adding more keys to the search, one for each separator, would not cover blanks around "=", and it would still match inside values. I prefer one pass over the tag. At a quote it jumps to the matching closing quote; at white space it tests whether the name follows and whether the next character that is not white space is "=". Because the pass only looks for white space before the name, it does not matter whether the text it gets starts with "<" and the element name or directly with a space.

The old guarantees have to survive. "id" must still not match in `rid="7"`, which the white space requirement ensures, nor in `idx="7"`, where the character after the name is not "=". A tag that ends right after "=" must still give an empty string, and the check for `npos` covers that before the quote is read. Two malformed forms change: a value that does not start with a single or double quote now reads as absent instead of being cut at some arbitrary character, and an attribute that follows an unclosed quote is no longer found. I think absent is the honest answer in both cases. The comment at the top describes the lookup, so it should mention the skipped values.

Tests should pin down a tab and a line break before the name, blanks on each side of "=", a lookalike inside an earlier value in both quote styles, and the two malformed forms. The cases for `rid`, `idx` and a tag ending in "=" belong beside them. The signature stays as it is, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Copies attribute values out of the text of a start tag and expands entity references on the way.
- * The lookup cuts out the raw value between its quotes and passes it to the appender with numeric
- * references switched off, so "&#233;" in an attribute stays as written.
+ * The lookup steps over the quoted values of other attributes, cuts out the raw value between its
+ * quotes and passes it to the appender with numeric references switched off, so "&#233;" in an
+ * attribute stays as written.
  */
 #include "import/xml_attribute.hpp"
 
@@ -13,15 +14,29 @@
 namespace norva {
 
 std::string xml_attribute(std::string_view tag, std::string_view name) {
-    // The leading space stops a match on the tail of a longer name: "id" is not found in `
-    // rid="7"`.
-    std::string key = " " + std::string(name) + "=";
-    auto at = tag.find(key);
-    // The second test keeps the read of the quote in bounds when the tag ends right after "=".
-    if (at == std::string_view::npos || at + key.size() >= tag.size())
+    static constexpr std::string_view kSpace = " \t\r\n";
+    auto at = std::string_view::npos; // The "=" after the name, once found.
+    for (std::size_t i = 0; i < tag.size() && at == std::string_view::npos; ++i) {
+        if (tag[i] == '"' || tag[i] == '\'') {
+            // Step over a whole value: " id=" inside one is text and not an attribute.
+            i = tag.find(tag[i], i + 1);
+            if (i == std::string_view::npos)
+                return {};
+        } else if (kSpace.find(tag[i]) != std::string_view::npos &&
+                   tag.substr(i + 1).starts_with(name)) {
+            // White space before and "=" after: "id" is not found in `rid="7"` or `idx="7"`.
+            at = tag.find_first_not_of(kSpace, i + 1 + name.size());
+            if (at != std::string_view::npos && tag[at] != '=')
+                at = std::string_view::npos;
+        }
+    }
+    if (at != std::string_view::npos)
+        at = tag.find_first_not_of(kSpace, at + 1);
+    // The first test also covers a tag that ends right after "=".
+    if (at == std::string_view::npos || (tag[at] != '"' && tag[at] != '\''))
         return {};
-    char quote = tag[at + key.size()];
-    auto start = at + key.size() + 1;
+    char quote = tag[at];
+    auto start = at + 1;
     auto end = tag.find(quote, start);
     if (end == std::string_view::npos)
         return {};
